Writer builds Word, Dword and Qword one push_back at a time, and the matching reads assemble each value byte by byte, even on hosts whose own byte order is already little-endian. The store's codecs and the line answers use these calls throughout, so that work is repeated for each field. On little-endian hosts, integers should be copied as whole values. Other hosts should keep working byte by byte. A build should be able to choose by defining DEVSIM_WHOLE_INTEGERS as 0 or 1, and 1 should be refused where the host is not known to be little-endian. Values and bytes must stay identical.

The integers here have a fixed little-endian format, and the present code produces it with arithmetic alone. ReadDword and ReadQword loop from the highest byte down and shift each byte in. Cursor::Word combines two bytes with a shift and an or. On the writing side, Word, Dword and Qword call push_back once per byte. That is correct on any host, but it never uses the fact that most hosts already hold integers in this order.

The cost is clearest in Writer. A Qword makes eight push_back calls, and each one checks the capacity and may reallocate, so the vector can even grow in the middle of one integer. The reading loops are less of a worry, because an optimising compiler can often turn them into a single load. In an unoptimised build they run as written. I treat the writer as the main gain and the readers as the matching half.

There is also some awkwardness in having the same byte order spelled out six times in four styles. Two functions use a descending loop, Cursor::Word uses a fixed expression, Writer::Word uses a mask and a shift, and the other two writers use an ascending loop. A whole-value path added to each separately would double that to twelve variants. I therefore want one load and one store, generic over the integer type, with the choice of path made inside them.

So I add two templates in an unnamed namespace, LoadLittle and StoreLittle. LoadLittle takes a pointer and returns the value, and StoreLittle returns a std::array holding exactly the bytes of the value. Each has a memcpy path and a byte loop, selected by the preprocessor. The unnamed namespace keeps them private to this source file, so the declared interface does not change.

Casting the pointer to uint32_t* and dereferencing it would look shorter, but it would be wrong. The program reads at arbitrary offsets, for example a save number just after a magic value with ReadQword, or a checksum at body + size with ReadDword. Such an address need not be aligned for the integer type, and the cast would also break the aliasing rules. memcpy with a constant size has neither problem, and compilers commonly reduce it to a plain load.

The byte order must be known at compile time. std::endian would be the tidy answer, but it needs C++20, and I have no reason to raise the language level for this. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so I compare those first. Where they are missing, _WIN32 is enough, because Windows targets are little-endian. Any other host counts as not little-endian and gets the loops, which are right everywhere.

DEVSIM_WHOLE_INTEGERS is the option on top of that detection. When a build leaves it undefined, it takes the detected answer, so ordinary builds need no new setting. Defining it as 0 selects the loops on a little-endian host. That matters because otherwise the loops would never be compiled on the usual development machines, and a mistake in them would stay hidden until someone built for a big-endian target.

The opposite setting can do harm. With the value 1 on a big-endian host, memcpy would write the high byte first, and the stored files and payloads would be wrong without any sign of it. I stop that with an #error when the option is on and the host is not known to be little-endian. This also refuses a little-endian host that the detection does not recognise, which is a nuisance but a safe one, since leaving the option undefined still works there.

Take Dword(0x12345678). Under the present loop, i runs from 0 to 3 and the pushed bytes are 78, 56, 34 and 12. Under the new code with the option at 1, the value already lies in memory as 78 56 34 12, so memcpy yields the same four bytes, and one Bytes call hands them over. With the option at 0, StoreLittle shifts by 0, 8, 16 and 24 and again gives 78 56 34 12.

Reading goes the same way. For the bytes 34 12, Cursor::Word now computes 0x34 | (0x12 << 8), which is 0x1234. LoadLittle<uint16_t> in loop form starts from 0, takes 0x12 first, then shifts it up and combines it with 0x34, giving 0x1234 as well. The Has(2) check before it and the pos_ += 2 after it stay where they are, so a short input still returns 0 before any byte is touched.

The 16-bit case needs some care in the generic loops. A uint16_t is promoted to int before the shift, so the result must be cast back to T, or compilers may warn about narrowing. The value stays small enough: before the last step v holds at most 0xFF, so v << 8 is at most 0xFF00. I also restrict both templates to unsigned types with a static_assert, because shifting negative values would raise questions that this format does not have.

The writers then pass the array to Bytes, which already takes a pointer and a size and returns a Writer&, so chained calls keep working. I expect Bytes to append the range with a single insert, which would leave one capacity decision per integer, and that is worth confirming when I make the change. The source is always a local array, so growth of the vector cannot invalidate it while it is being copied.

Two comments have to move with the code. The explanation that ReadDword goes from the highest byte down now belongs to the loop in LoadLittle, since ReadDword itself may no longer loop. The remark that Dword puts the low byte first belongs to StoreLittle, where it holds for all three widths. The warning that ReadDword does no bounds check stays at ReadDword, because four readable bytes are still the caller's duty.

A test should pin the format with values whose bytes all differ, such as 0x1234, 0x12345678 and 0x0102030405060708, where any swap shows. The last one must be written as 08 07 06 05 04 03 02 01 and read back unchanged. ReadDword and ReadQword should also be tried at an odd offset in a buffer. The same checks are best run in two builds on a little-endian host, one with the option undefined and one with it set to 0, so that both paths are held to the same bytes.

@@ -4,22 +4,78 @@
 #include "devsim/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+
+// Whether the host is known to keep the low byte of an integer first, as the format does. GCC and
+// Clang say so in macros; without those, a Windows target is little-endian too. Any other host
+// counts as not little-endian, which is always safe.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DEVSIM_HOST_LITTLE 1
+#else
+#define DEVSIM_HOST_LITTLE 0
+#endif
+#elif defined(_WIN32)
+#define DEVSIM_HOST_LITTLE 1
+#else
+#define DEVSIM_HOST_LITTLE 0
+#endif
+
+// Build option: 1 copies integers whole, 0 takes them byte by byte. The bytes and values are the
+// same either way. Left undefined it follows the host; a build may set it to 0 to run the byte
+// loops on a little-endian host.
+#ifndef DEVSIM_WHOLE_INTEGERS
+#define DEVSIM_WHOLE_INTEGERS DEVSIM_HOST_LITTLE
+#endif
+
+// Whole copies on another host would turn the format round without any sign of it.
+#if DEVSIM_WHOLE_INTEGERS && !DEVSIM_HOST_LITTLE
+#error "DEVSIM_WHOLE_INTEGERS needs a host known to be little-endian"
+#endif
 
 namespace devsim {
 
-// Goes from the highest byte down, shifting each in at the low end: 78 56 34 12 gives 0x12345678.
+namespace {
+
+// The little-endian integer at p, which need not be aligned: 78 56 34 12 gives 0x12345678.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+    static_assert(std::is_unsigned<T>::value, "the format holds unsigned integers");
+    T v = 0;
+#if DEVSIM_WHOLE_INTEGERS
+    // A copy and not a cast of p, because p may stand at any offset.
+    std::memcpy(&v, p, sizeof v);
+#else
+    // Goes from the highest byte down, shifting each in at the low end.
+    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | p[i]);
+#endif
+    return v;
+}
+
+// The bytes of v, low byte first, the order LoadLittle expects.
+template <typename T>
+std::array<uint8_t, sizeof(T)> StoreLittle(T v) {
+    static_assert(std::is_unsigned<T>::value, "the format holds unsigned integers");
+    std::array<uint8_t, sizeof(T)> raw;
+#if DEVSIM_WHOLE_INTEGERS
+    std::memcpy(raw.data(), &v, sizeof v);
+#else
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+#endif
+    return raw;
+}
+
+}  // namespace
+
 // There is no bounds check, so the caller must have four readable bytes at p.
 uint32_t ReadDword(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return LoadLittle<uint32_t>(p);
 }
 
 uint64_t ReadQword(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return LoadLittle<uint64_t>(p);
 }
 
 bool Cursor::Has(size_t n) {
@@ -40,7 +96,7 @@
 
 uint16_t Cursor::Word() {
     if (!Has(2)) return 0;
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const uint16_t v = LoadLittle<uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
 }
@@ -122,20 +178,18 @@
 }
 
 Writer& Writer::Word(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    return *this;
+    const auto raw = StoreLittle(v);
+    return Bytes(raw.data(), raw.size());
 }
 
 Writer& Writer::Dword(uint32_t v) {
-    // Low byte first, the order ReadDword expects.
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
+    const auto raw = StoreLittle(v);
+    return Bytes(raw.data(), raw.size());
 }
 
 Writer& Writer::Qword(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
+    const auto raw = StoreLittle(v);
+    return Bytes(raw.data(), raw.size());
 }
 
 Writer& Writer::Bytes(const void* data, size_t size) {
